The start-up report misstates the time between the start of the process and the entry to main. It charges the clock's own look-up of the start time to the "process" line instead of the first phase. The start is off when the system's tick rate does not divide a second evenly, and it is lost when the command name holds a line break. If the boot clock cannot be read later, the time before main drops out of the elapsed time. Please make these figures right, and treat a start time too large to represent as unknown.

The constructor of StartupClock takes mainEntered_ first, then calls ProcessStartSinceBoot, which opens and parses /proc/self/stat, and only after that reads the boot clock. It sets atMain_ from elapsed() at the very end. So atMain_, which is meant to be the time since the process started when main was entered, is really the time when the constructor finished. The "process" line of the report is documented as the span from process start to main, spent loading libraries, and the first phase is documented as starting when main was entered. Both are therefore off by the cost of the look-up.

Take a process that starts 5000 ms after boot, enters main at 5030 ms and needs 2 ms to read and parse the stat file. Today atMain_ becomes 32, and the first phase starts counting from there. If the boot clock is read before the look-up, atMain_ becomes 30 and the 2 ms fall into the first phase, where they belong because they are work done inside main. A mark at 5100 ms still has an elapsed time of 100 ms, so the total does not move; only the split between the first two lines does.

The conversion from ticks has a separate problem. It multiplies the tick count by 1'000'000'000LL / perSecond, and that division drops its fraction before the multiplication. At 100 ticks per second the quotient is exactly 10,000,000, so nothing is lost: 12345 ticks give 123.45 s. At 1024 ticks per second the quotient should be 976562.5 but becomes 976562, so each tick since boot loses half a nanosecond. After ten days of uptime, which is 884,736,000 ticks, the start lands about 442 ms too early, and the report claims 442 ms of loading that never happened. The error grows with uptime, which makes it especially misleading when two runs are compared.

I could multiply first and divide afterwards, but ticks times a billion overflows a 64-bit integer at a little over nine billion ticks, and at 100 ticks per second a machine reaches that after about three years of uptime. Splitting the count into whole seconds and a remainder avoids this: the seconds convert exactly, and the remainder is smaller than the rate, so its product stays small. For the example above, that gives 864000 s and a remainder of 0, which is exact. For 12345 ticks at 100 per second it gives 123 s plus 450,000,000 ns, the same value as today.

The same helper is the natural place to refuse a count whose time does not fit in std::chrono::nanoseconds. The present multiplication simply overflows there, which is undefined behaviour for signed integers. Returning nothing leads to the path that already exists for an unknown start, so no new kind of failure appears. A real system will not produce such a count, but the guard costs one comparison.

The third cause lies in how the stat file is read. std::getline stops at the first line break, while a command name is free text and probably reaches this file without escaping. For a name made of a, a line break and b, the string ends inside the parentheses, so ProcessStartTicks finds no ')' and returns nothing. The clock then silently counts from main. Reading up to a NUL character takes in the whole file, since neither the name nor the numbers can contain one, and searching for the last ')' then works as intended. The parser's code needs no change for this; only its comment about what the name may hold should mention line breaks.

Finally, the fallback in elapsed() returns only the steady time since mainEntered_, even when processStart_ is set and only the later boot clock reading failed. In that case the result would suddenly lose everything before main, and a phase could come out negative by that amount. Adding atMain_ fixes this. When the start is unknown, atMain_ must stay at its initial 0, so the constructor should assign it only together with processStart_. Both parts are truncated to milliseconds, so the sum can fall a millisecond short, which is acceptable on this path.

I considered basing elapsed() entirely on the steady clock plus atMain_. That would be simpler, but the two clocks treat suspend differently, and it would change the normal result for no gain here. I keep the boot clock as the main source, and I keep the plausibility check with the same bounds: a start after the reading, or one an hour or more before it, is rejected. The only difference is that the reading now marks main's entry.

The tests already check tick parsing, successive elapsed() values and the report. A useful addition is a stat line whose name contains a line break, expecting the usual start ticks. The tick conversion is internal to this file, so a 1024 rate cannot be tested directly without exposing it, and I would not widen the interface for that. The report test should keep to relations, such as the phases adding up to the total, rather than fixed durations.

@@ -14,6 +14,17 @@
 // Fields after the command name up to the start time: state (3) ... starttime (22).
 constexpr int kFieldsToStartTime = 22 - 3;
 
+// The time that so many clock ticks take; nothing when it is too long to be
+// held in nanoseconds. The rate need not divide a second evenly, so the whole
+// seconds and the ticks left over are converted apart.
+std::optional<std::chrono::nanoseconds> TicksToTime(long long ticks, long perSecond) {
+    constexpr auto kLongest = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+    const std::chrono::seconds whole(ticks / perSecond);
+    if (whole >= kLongest) return std::nullopt;
+    const long long left = ticks % perSecond;
+    return whole + std::chrono::nanoseconds(left * 1'000'000'000LL / perSecond);
+}
+
 std::optional<std::chrono::nanoseconds> SinceBoot() {
     timespec now{};
     if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
@@ -23,18 +34,20 @@
 std::optional<std::chrono::nanoseconds> ProcessStartSinceBoot() {
     std::ifstream stat("/proc/self/stat");
     std::string line;
-    if (!std::getline(stat, line)) return std::nullopt;
+    // The command name may hold a line break, so the whole file is read and
+    // not just its first line; a NUL never occurs in it.
+    if (!std::getline(stat, line, '\0')) return std::nullopt;
     const auto ticks = ProcessStartTicks(line);
     const long perSecond = sysconf(_SC_CLK_TCK);
     if (!ticks || perSecond <= 0) return std::nullopt;
-    return std::chrono::nanoseconds(*ticks * (1'000'000'000LL / perSecond));
+    return TicksToTime(*ticks, perSecond);
 }
 
 }  // namespace
 
 std::optional<long long> ProcessStartTicks(std::string_view statLine) {
-    // The command name is the only field that may hold blanks; it ends at
-    // the last ')'.
+    // The command name is the only field that may hold blanks, line breaks
+    // or parentheses; it ends at the last ')'.
     const auto nameEnd = statLine.rfind(')');
     if (nameEnd == std::string_view::npos) return std::nullopt;
     std::string_view rest = statLine.substr(nameEnd + 1);
@@ -55,12 +68,19 @@
 }
 
 StartupClock::StartupClock() : mainEntered_(std::chrono::steady_clock::now()) {
+    // Read before the start is looked up: the look-up is work done in main
+    // and belongs to the first phase, not to the loading of the libraries.
+    const auto entered = SinceBoot();
     const auto started = ProcessStartSinceBoot();
-    const auto now = SinceBoot();
+    if (!entered || !started) return;
+
     // A start in the future or an hour ago is no start of this run: the
     // two clocks disagree, and main's own entry is the better guess.
-    if (started && now && *started <= *now && *now - *started < std::chrono::hours(1)) processStart_ = *started;
-    atMain_ = elapsed();
+    const auto untilMain = *entered - *started;
+    if (untilMain < std::chrono::nanoseconds::zero() || untilMain >= std::chrono::hours(1)) return;
+
+    processStart_ = *started;
+    atMain_ = std::chrono::duration_cast<std::chrono::milliseconds>(untilMain);
 }
 
 void StartupClock::mark(std::string_view phase) { marks_.emplace_back(std::string(phase), elapsed()); }
@@ -80,7 +100,10 @@
         if (const auto now = SinceBoot())
             return std::chrono::duration_cast<std::chrono::milliseconds>(*now - *processStart_);
     }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mainEntered_);
+    // The time before main still counts when only the boot clock fails now;
+    // it is zero when the start of the process is not known.
+    const auto sinceMain = std::chrono::steady_clock::now() - mainEntered_;
+    return atMain_ + std::chrono::duration_cast<std::chrono::milliseconds>(sinceMain);
 }
 
 }  // namespace dravicor
